The tests for the reconnecting client cover a server that starts late and one that drops a connection while it keeps listening. No test takes the server down after a client has connected and brings it back later, although this is the case the client exists for.

Please cover such outages: retries against the closed port, the return with a working connection, and the end of the retries when the client is closed or destroyed meanwhile. A refused plain socket, a client without a timer and a restarted VkTcpServer belong here too. Also check that retries keep to the interval.

The socket tests use a loopback server on a fixed port, and listen() can be called at any moment. That makes a late start easy to simulate. The opposite event has no counterpart in the fixture: there is no helper that stops the server from listening once a client is connected. The drop test closes the peer and then waits for connected to reach 2, so its very first retry meets an open port.

That difference matters for the client. VkTcpSocketClient restarts its single-shot timer on each attempt and on each loss of the connection. A drop followed by an immediate success exercises the second trigger once. An outage needs both triggers in a row: the loss starts the timer, the retry fails, and that failed retry has to lead to another one. A client that gave up after one failed retry following a drop would pass the drop test as it stands.

I therefore want a small fixture helper, goAway(), that closes the server first and the given peer second. The order is deliberate. If the peer were closed first, the port would still be open for a moment, and a reader would have to work out whether a retry could slip in. With the server closed first, the port is already shut when the client learns that it lost its connection.

Several tests now need to count attempts, so the exact log text should live in one place. Today it is a local QString in the retry test, with its double spaces explained in a comment. I move it into countAttempts() beside countLines(), and the retry test uses it as well. Repeating the string in each test would also work, but a change of the log wording would then break several copies.

The retry test has a gap of its own. Its name promises an attempt each interval, but it waits for at least three logged attempts and measures no time. Suppose a client retried in a tight loop and logged attempts at 0, 1 and 2 ms. The present condition, a count of at least 3, holds for it, and the test goes on to listen().

With a clock started just before connectToHost(), the same tight loop fails. Two retry periods lie between the first and the third attempt, and the interval is 50 ms. Allowing 5 ms of slack for each, the bound is 2 * (50 - 5), which is 90 ms. The faulty client gets there after about 2 ms and is caught, while a correct one needs about 100 ms. The slack of 5 ms per period is the one the drop test already grants for timer granularity. I set no upper bound, because a loaded machine may be arbitrarily late.

The main outage test connects, records the number of attempts, calls goAway() and waits for two more attempts. If one attempt is logged before the outage, the test waits until three are logged. The second retry is the important one, since it proves that a failed retry keeps the cycle going. At that point connected must still be 1. The disconnected count must also be 1, because a refused attempt never had a connection to lose.

Then the server listens again on the same port, and connected has to reach 2. I do not want to stop at the signal, so the test takes the new server end, writes to it and waits for readyRead on the client. The drop test deserves the same ending. Today it only checks that a second pending connection exists, which says nothing about whether the client still relays data from it.

Listening again on a port that has just had a connection is the one platform detail to consider. QTcpServer sets address reuse on Unix, so a connection lingering in TIME_WAIT does not block the second listen(). The call is wrapped in ASSERT_TRUE in any case, so a failure to bind shows up as what it is and not as a client that fails to return.

Closing during an outage differs from closing while connected. There is no connection to end, so the retry cycle itself has to stop. The test waits for retries to fail, calls close(), notes the count and lets the server listen. For three intervals it expects neither a new attempt nor a pending connection. Checking both is stricter than checking the server alone. An explicit connectToHost() must then work again, as the header of the client promises.

Destroying the client while it is retrying gets the same check without the final reconnect. The timer belongs to the client, so it should die with it. This is worth pinning down because VkTcpSocket leaves the deletion of its QTcpSocket to the event loop, which means that part of the client outlives the destructor call for a short time.

Two simpler cases form the base for all this. A plain VkTcpSocket aimed at the closed port must report false from waitForConnected(), isConnected() and isTryingToConnect(), emit neither connected nor disconnected, and still connect once the server listens. The state after a refusal is what permits the next retry. A client without a timer must make one attempt, ignore the arrival of the server, and connect on the next explicit call.

VkTcpServer gets a restart test with real ownership. Destroying the shell destroys the QTcpServer it owns, and with it the connection that is still pending. A reconnecting client should see one disconnected signal and then reach a second shell on the same port, which relays newConnection in turn. I build both shells through one local lambda, because the fixture's own server must stay off that port in this test.

I considered a fake socket and a fake timer, since the client accepts both through its constructor. That would be faster, but the methods of VkTcpSocket and VkTimer are not virtual, so it would require changing production headers. These tests are also meant to run against real loopback connections. The cost is a few waits of 150 ms to show that nothing happens, which follows the practice of the existing tests. Production code needs no change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of the socket wrappers against a real loopback QTcpServer. A plain VkTcpSocket
  * connects, receives and sends bytes, and sees the peer close. A VkTcpSocketClient built with a
- * VkTimer and the 50 ms interval retries until the server listens, retries again after a drop, and
- * stops on close(). VkTcpServer relays newConnection. Each test picks whether listen() runs before
+ * VkTimer and the 50 ms interval retries until the server listens, retries again after a drop and
+ * throughout an outage of the server, and stops on close() or when it is destroyed. VkTcpServer
+ * relays newConnection, also after a restart. Each test picks whether listen() runs before
  * or after the client starts, which decides whether the first attempt can succeed, and accepted()
  * takes the server's end of each connection.
  */
@@ -31,6 +32,14 @@
     // first and call this later.
     bool listen() { return server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)); }
 
+    // Starts an outage, which the next listen() ends. The server stops listening before it hangs up
+    // on peer, so the port is already closed when the client notices the loss.
+    void goAway(QTcpSocket* peer)
+    {
+        server.close();
+        peer->close();
+    }
+
     // The server's end of the next connection.
     QTcpSocket* accepted()
     {
@@ -53,6 +62,13 @@
     // QStringList::filter matches substrings case-sensitively, so this counts every captured line
     // containing text.
     int countLines(const LogCapture& log, const QString& text) const { return log.messages().filter(text).size(); }
+
+    // Attempts that clients of the fixture port have logged so far, one line each. The text is
+    // exact, double spaces included.
+    int countAttempts(const LogCapture& log) const
+    {
+        return countLines(log, QStringLiteral("Info: VkTcpSocketClient::connectToHost() on  127.0.0.1 : %1").arg(port));
+    }
 
     // Taken once per test before the server exists, so a client can aim at it while nothing
     // listens.
@@ -100,6 +116,27 @@
     EXPECT_EQ(connected.count(), 1);
 }
 
+TEST_F(TcpSocketClassesTest, ARefusedSocketConnectsOnceTheServerListens)
+{
+    VkTcpSocket socket(std::make_unique<QTcpSocket>());
+    QSignalSpy connected(&socket, &VkTcpSocket::connected);
+    QSignalSpy disconnected(&socket, &VkTcpSocket::disconnected);
+    socket.connectToHost("127.0.0.1", port);
+    EXPECT_FALSE(socket.waitForConnected(3000));
+    EXPECT_FALSE(socket.isConnected());
+    // The refused attempt is over, which is what allows a client to start the next one.
+    EXPECT_FALSE(socket.isTryingToConnect());
+    EXPECT_EQ(connected.count(), 0);
+    // There was no connection to lose.
+    EXPECT_EQ(disconnected.count(), 0);
+
+    ASSERT_TRUE(listen());
+    socket.connectToHost("127.0.0.1", port);
+    EXPECT_TRUE(socket.waitForConnected(3000));
+    EXPECT_NE(accepted(), nullptr);
+    EXPECT_EQ(connected.count(), 1);
+}
+
 TEST_F(TcpSocketClassesTest, DestroyingTheSocketHangsUp)
 {
     ASSERT_TRUE(listen());
@@ -122,20 +159,24 @@
     // Reconnecting is known from construction alone, before any attempt.
     EXPECT_TRUE(client->isReconnecting());
     QSignalSpy connected(client.get(), &VkTcpSocketClient::connected);
-    client->connectToHost();
-    // Exact text of the line logged per attempt, double spaces included; three of them show
-    // retries while the port is closed.
-    const QString attempt = QStringLiteral("Info: VkTcpSocketClient::connectToHost() on  127.0.0.1 : %1").arg(port);
-    ASSERT_TRUE(waitUntil([&] { return countLines(log, attempt) >= 3; }));
+    QElapsedTimer clock;
+    clock.start();
+    client->connectToHost();
+    // Three attempts show retries while the port is closed.
+    ASSERT_TRUE(waitUntil([&] { return countAttempts(log) >= 3; }));
+    // Two intervals lie between the first attempt and the third, each with 5 ms of slack for timer
+    // granularity.
+    EXPECT_GE(clock.elapsed(), 2 * (interval.count() - 5));
+    EXPECT_EQ(connected.count(), 0);
 
     ASSERT_TRUE(listen());
     ASSERT_TRUE(connected.wait(3000));
     EXPECT_EQ(countLines(log, QStringLiteral("Info: VkTcpSocketClient::onConnected(): Connected on  127.0.0.1 . %1 .")
                                   .arg(port)),
               1);
-    const int attempts = countLines(log, attempt);
+    const int attempts = countAttempts(log);
     // No attempt is logged for three intervals after connecting, so a success stops the retries.
-    EXPECT_FALSE(waitUntil([&] { return countLines(log, attempt) > attempts; }, 3 * interval.count()));
+    EXPECT_FALSE(waitUntil([&] { return countAttempts(log) > attempts; }, 3 * interval.count()));
 }
 
 TEST_F(TcpSocketClassesTest, AReconnectingClientComesBackAfterTheServerDropsIt)
@@ -160,8 +201,40 @@
     // slack covers timer granularity.
     EXPECT_GE(clock.elapsed(), interval.count() - 5);
     EXPECT_EQ(disconnected.count(), 1);
-    // The second connection is a new one pending on the server.
-    EXPECT_NE(accepted(), nullptr);
+    // The second connection is a new one pending on the server, and it carries data as well.
+    QTcpSocket* second = accepted();
+    ASSERT_NE(second, nullptr);
+    second->write("y");
+    EXPECT_TRUE(readyRead.wait(3000));
+}
+
+TEST_F(TcpSocketClassesTest, AReconnectingClientOutlastsAnOutageOfTheServer)
+{
+    LogCapture log;
+    ASSERT_TRUE(listen());
+    auto client = reconnectingClient();
+    QSignalSpy connected(client.get(), &VkTcpSocketClient::connected);
+    QSignalSpy disconnected(client.get(), &VkTcpSocketClient::disconnected);
+    QSignalSpy readyRead(client.get(), &VkTcpSocketClient::readyRead);
+    client->connectToHost();
+    QTcpSocket* peer = accepted();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }));
+
+    const int attempts = countAttempts(log);
+    goAway(peer);
+    // The loss brings the first retry; the second shows that a failed retry is followed by another.
+    ASSERT_TRUE(waitUntil([&] { return countAttempts(log) >= attempts + 2; }));
+    EXPECT_EQ(connected.count(), 1);
+    // The failed retries are no further disconnections.
+    EXPECT_EQ(disconnected.count(), 1);
+
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 2; }));
+    QTcpSocket* second = accepted();
+    ASSERT_NE(second, nullptr);
+    second->write("x");
+    EXPECT_TRUE(readyRead.wait(3000));
 }
 
 TEST_F(TcpSocketClassesTest, AClientWithoutTimerStaysDisconnected)
@@ -180,6 +253,21 @@
     EXPECT_FALSE(waitUntil([this] { return server.hasPendingConnections(); }, 3 * interval.count()));
 }
 
+TEST_F(TcpSocketClassesTest, AClientWithoutTimerTriesAClosedPortOnce)
+{
+    LogCapture log;
+    VkTcpSocketClient client(newSocket(), "127.0.0.1", port);
+    client.connectToHost();
+    EXPECT_FALSE(waitUntil([&] { return countAttempts(log) > 1; }, 3 * interval.count()));
+    EXPECT_EQ(countAttempts(log), 1);
+
+    ASSERT_TRUE(listen());
+    // The server's arrival alone does not bring the client back; an explicit connectToHost does.
+    EXPECT_FALSE(waitUntil([this] { return server.hasPendingConnections(); }, 3 * interval.count()));
+    client.connectToHost();
+    EXPECT_NE(accepted(), nullptr);
+}
+
 TEST_F(TcpSocketClassesTest, CloseEndsTheReconnectionCycle)
 {
     ASSERT_TRUE(listen());
@@ -195,6 +283,44 @@
     client->connectToHost();
     // An explicit connectToHost starts the client again.
     EXPECT_NE(accepted(), nullptr);
+}
+
+TEST_F(TcpSocketClassesTest, CloseDuringAnOutageEndsTheRetries)
+{
+    LogCapture log;
+    ASSERT_TRUE(listen());
+    auto client = reconnectingClient();
+    QSignalSpy connected(client.get(), &VkTcpSocketClient::connected);
+    client->connectToHost();
+    QTcpSocket* peer = accepted();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }));
+    const int attemptsBefore = countAttempts(log);
+    goAway(peer);
+    ASSERT_TRUE(waitUntil([&] { return countAttempts(log) >= attemptsBefore + 2; }));
+
+    // There is no connection to end here, just the retries.
+    client->close();
+    const int attempts = countAttempts(log);
+    ASSERT_TRUE(listen());
+    EXPECT_FALSE(waitUntil([&] { return countAttempts(log) > attempts || server.hasPendingConnections(); },
+                           3 * interval.count()));
+
+    client->connectToHost();
+    EXPECT_NE(accepted(), nullptr);
+}
+
+TEST_F(TcpSocketClassesTest, DestroyingARetryingClientEndsTheRetries)
+{
+    LogCapture log;
+    auto client = reconnectingClient();
+    client->connectToHost();
+    ASSERT_TRUE(waitUntil([&] { return countAttempts(log) >= 2; }));
+    client.reset();
+    const int attempts = countAttempts(log);
+    ASSERT_TRUE(listen());
+    EXPECT_FALSE(waitUntil([&] { return countAttempts(log) > attempts || server.hasPendingConnections(); },
+                           3 * interval.count()));
 }
 
 TEST_F(TcpSocketClassesTest, CloseRightAfterAWriteStaysClosedUntilConnectToHost)
@@ -236,4 +362,29 @@
     EXPECT_TRUE(newConnection.wait(3000));
 }
 
+TEST_F(TcpSocketClassesTest, ARestartedServerShellGetsItsClientBack)
+{
+    // The shells listen on the fixture port themselves; the fixture's own server stays off it.
+    const auto newShell = [this] {
+        auto listening = std::make_unique<QTcpServer>();
+        EXPECT_TRUE(listening->listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+        return std::make_unique<VkTcpServer>(std::move(listening));
+    };
+    auto shell = newShell();
+    QSignalSpy firstConnection(shell.get(), &VkTcpServer::newConnection);
+    auto client = reconnectingClient();
+    QSignalSpy connected(client.get(), &VkTcpSocketClient::connected);
+    QSignalSpy disconnected(client.get(), &VkTcpSocketClient::disconnected);
+    client->connectToHost();
+    ASSERT_TRUE(waitUntil([&] { return firstConnection.count() == 1 && connected.count() == 1; }));
+
+    // The shell takes its server along, and with it the connection still pending there.
+    shell.reset();
+    ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }));
+
+    shell = newShell();
+    QSignalSpy secondConnection(shell.get(), &VkTcpServer::newConnection);
+    EXPECT_TRUE(waitUntil([&] { return secondConnection.count() == 1 && connected.count() == 2; }));
+}
+
 } // namespace
